The database debug text shows each SQL-text queue with its limit in texts but its backlog in items, and one item can hold several texts. An operator therefore cannot tell how close a queue is to refusing pushes, nor how many bytes wait or how many texts a running pass holds. While texts wait or run, show these figures for the main and log queues.

DebugDBBlockText prints mainDbQueue().String() and logDbQueue().String(), one line per queue. That string reports max_size and remain, and the two do not share a unit. The SQL-text queues are configured with a weigh function, so max_size limits texts, while remain is the number of queued items. An item pushed as a unit carries several texts, so remain can sit far below max_size while the queue is already full. The queues are also limited in bytes, and nothing in the present line reports bytes.

A second gap is the running pass. The texts it has taken have left the queue, so remain can be 0 while thousands of texts are still on their way to the database. sqltext::TextsInPass already knows that number, so the page only needs to print it.

I put the new figures on a line of their own instead of changing String(). That method belongs to the generic QueueTask, which also serves queues without weights, and anything that reads its members should keep getting the same ones. For the count of texts I use Weight(), not QueuedSqlTexts. QueuedSqlTexts folds over every queued item under the queue's lock, which is a poor thing to do from a diagnostics page exactly when the backlog is large. Weight() and Bytes() are single atomic loads, and they are the counters that a push is checked against. The queue has MaxQueueSize() for the limit in texts, but I know of no matching getter for the limit in bytes, so the line gives the queued bytes alone, to be read against the configured setting.

Take 100 queued items of three texts each, 600 bytes per item, with a limit of 262144 texts and no pass running. At present the page shows max_size 262144 and remain 100. With the new line it also shows mainDbQueue load:{"texts":300,"max_texts":262144,"bytes":60000,"in_pass":0}. If a pass then takes all of them, remain drops to 0, and the load line shows texts 0, bytes 0 and in_pass 300. When nothing waits and no pass holds texts, SqlTextLoadText returns an empty string and the line is left out, in the same way as the "refused by table" lines, so an idle process prints the text it prints today.

The four values are read one after another without a common lock, so under load they may disagree slightly; that is acceptable for a snapshot. Weight() only counts once the weigh function is configured, so texts pushed before the queue starts probably do not show. A test should push a unit of several texts into a configured queue whose workers are held back, and check that texts counts the texts and not the item, and that bytes is the sum of their sizes. It should also check that the load line is absent when the queue is empty and no pass runs.

@@ -20,6 +20,25 @@
 SqlTextPassConn& WorkerPassConn(const SqlTextQueue* queue) {
   thread_local std::unordered_map<const SqlTextQueue*, SqlTextPassConn> held;
   return held[queue];
+}
+
+// What a SQL-text queue holds, in the units of its bounds: String() gives
+// max_size in texts but remain in items, and an item may hold many texts.
+// The texts the running pass took count for no bound until they go back,
+// so they are given apart. Read from counters, without walking the queue;
+// "" while no text waits or runs.
+std::string SqlTextLoadText(SqlTextQueue& queue) {
+  const int64_t texts = queue.Weight();
+  const int64_t inPass = sqltext::TextsInPass(queue);
+  if (texts <= 0 && inPass <= 0) return {};
+  utils::JSONBuilder b;
+  b.ObjectBegin();
+  b.Add("texts", texts).Spliter();
+  b.Add("max_texts", queue.MaxQueueSize()).Spliter();
+  b.Add("bytes", queue.Bytes()).Spliter();
+  b.Add("in_pass", inPass);
+  b.ObjectEnd();
+  return b.Take();
 }
 
 }  // namespace
@@ -109,6 +128,10 @@
   out += "logDbQueue:" + logDbQueue().String() + "\r\n";
   out += "mainDbExecQueue:" + mainDbExecQueue().String() + "\r\n";
   out += "logsDbExecQueue:" + logsDbExecQueue().String() + "\r\n";
+  // The SQL-text queues' load in texts and bytes, as their bounds count it,
+  // and the texts of the pass under way.
+  if (auto t = SqlTextLoadText(mainDbQueue()); !t.empty()) out += "mainDbQueue load:" + t + "\r\n";
+  if (auto t = SqlTextLoadText(logDbQueue()); !t.empty()) out += "logDbQueue load:" + t + "\r\n";
   // Texts refused because too many of their table's wait (per table).
   if (auto t = sqltext::TableRefusalsText(mainDbQueue()); !t.empty()) out += "mainDbQueue refused by table:" + t + "\r\n";
   if (auto t = sqltext::TableRefusalsText(logDbQueue()); !t.empty()) out += "logDbQueue refused by table:" + t + "\r\n";
